A video span starting at a fractional second can lose a frame, or be cut to 10 s although it is exactly 15 s long, because of floating-point round-off in its computed length. Such spans should get the frame count and length their decimal times imply.

When a span reaches past the end of the video, videoSpan replaces span.duration with videoDuration - span.start. Decimal times such as 1.4 and 0.9 have no exact double representation, so that difference can be slightly below or above the intended length. The result then meets two hard boundaries: the comparison with kLongestSpan, and the static_cast<int> that truncates span.duration * kFramesPerSecond. At either one, an error in the last bits changes the result visibly.

Take a start of 0.9 in a 1.4 s video, with the span running to the end. The subtraction gives about 0.4999999999999999, the product with 4 is just under 2, and frameCount becomes 1 instead of 2. A start of 1.1 in a 16.1 s video gives about 15.000000000000002, which is greater than 15, so the span is cut to 10 s and 40 frames. With a tolerance of 1e-9 s at both boundaries, the first span gives 2 frames, and the second keeps its 15 s and gives 60.

I prefer a tolerance to rounding span.duration itself, because the stored length then stays as computed unless the cut really applies. Rounding the frame count to the nearest integer would be wrong: a 0.2 s span would gain a frame, whereas the count is meant to round down. A nanosecond is well above the round-off of a subtraction between ordinary video times, and far too short to matter as a real difference in length. The tolerance needs a name and a comment, since a bare 1e-9 in two expressions would look arbitrary.

An empty span still gives 0 frames, because 1e-9 * 4 truncates to 0, and a 16 s span is still cut to 10 s. GifRequest holds startTime as a whole number of seconds, so requests probably seldom meet this problem. However, generateGifFromVideo and videoSpan accept any double. Tests should pin the two examples above, together with a span just under 0.25 s that yields no frame and one clearly over 15 s that is still cut.

@@ -23,6 +23,10 @@
 // Longer spans are cut: a GIF of more than 15 s becomes one of 10 s.
 constexpr double kLongestSpan = 15.0;
 constexpr double kCutSpan = 10.0;
+
+// Most decimal times have no exact binary form, so a span computed from them can miss its true
+// length by a few of the last bits. A difference of up to this many seconds counts as round-off.
+constexpr double kRoundOff = 1e-9;
 
 // A trailing slash counts as a folder even if nothing exists there. A path that stat cannot find
 // is not a folder, which is the normal case for a new file.
@@ -96,11 +100,14 @@
     // A span never reaches past the end of the video.
     if (span.start + span.duration > videoDuration)
         span.duration = std::max(0.0, videoDuration - span.start);
-    // Spans from 10 to 15 s stay whole: 14 s is kept, while 16 s becomes 10.
-    if (span.duration > kLongestSpan)
+    // Spans from 10 to 15 s stay whole: 14 s is kept, while 16 s becomes 10. From 1.1 to the end of
+    // a 16.1 s video the subtraction gives slightly more than 15, which still counts as 15.
+    if (span.duration > kLongestSpan + kRoundOff)
         span.duration = kCutSpan;
-    // The count is rounded down, so a span under a quarter of a second yields no frame.
-    span.frameCount = static_cast<int>(span.duration * kFramesPerSecond);
+    // The count is rounded down, so a span under a quarter of a second yields no frame. The
+    // tolerance keeps round-off from costing a frame: 1.4 - 0.9 is slightly less than 0.5, but
+    // still holds 2 frames.
+    span.frameCount = static_cast<int>((span.duration + kRoundOff) * kFramesPerSecond);
     return span;
 }
 
